In the ship row reader of the data query benchmarks, each text and real column spells out its own cast around the SQLite call. The column position, which is what a maintainer has to check against the table, gets lost among the casts. Make these reads as plain as the integer ones. The values read must stay the same, and no extra string allocation may enter the measured work.

`readShipRow` copies the current row of a statement into a `ShipDataRow`, by column position. The integer reads are short: a field, `sqlite3_column_int` and an index. The three text reads each wrap `sqlite3_column_text` in a `reinterpret_cast` to `const char*`, and the five real reads each wrap `sqlite3_column_double` in a `static_cast` to `float`. So the same two conversions are written out eight times, and on those lines the index sits at the far end of a nested expression. The index is the part that matters when someone compares the function with the table's column order.

I give each conversion one small function, `textColumn` and `realColumn`, both taking the statement and the column. The calls then have the same shape as the integer reads. I leave `sqlite3_column_int` alone, because it needs no cast and a wrapper would only rename it. The program's `Database` class has `readTextColumn` and `readRealColumn`, but they read that object's own select statement and depend on its `columnCount`. They do not fit a function that is handed a bare `sqlite3_stmt*`.

The return type of `textColumn` needs care. Returning `std::string` looks tidier, but it would build a temporary for each text column, and a text too long for the string's internal buffer would then cost a heap allocation per read. Today the assignment copies from a `const char*` into the existing string, which can reuse the capacity it already has. Since this code is there to be measured, I keep that behaviour and return the pointer. The caller must therefore copy the text before the statement moves on, and `readShipRow` does so immediately by assigning to `std::string` fields. The remark about how long the text pointers hold now belongs beside `textColumn`, while the rule about calling only after `SQLITE_ROW` stays with `readShipRow`.

Take a row whose column 1 holds the text "Ship 7" and whose column 4 holds 100.0. At present `row.name` is assigned from the cast pointer and becomes "Ship 7", and `row.maxShield` becomes 100.0f after the narrowing. With the helpers, `textColumn(statement, 1)` yields the same pointer and `realColumn(statement, 4)` yields the same 100.0f, so both fields end up equal. A NULL text column is no better handled than before: the pointer would be null and assigning it to a `std::string` is invalid, so the function still relies on the text columns being filled.

The signature of `readShipRow` does not change, so its callers need no adjustment. The helpers are tiny and sit in the same source file, so an optimising build probably inlines them and the measured time should not move noticeably. The thing worth pinning down is the mapping itself: a row with a distinct value in each column should fill the fields from the same positions, especially the real columns 14 and 15, which stand apart from 4 to 6.

@@ -77,16 +77,27 @@
     std::filesystem::path path_;
 };
 
-// Call this only right after a step that returned SQLITE_ROW. The text pointers belong to the
-// statement and hold until its next step, reset or finalize.
+// The text belongs to the statement and holds until its next step, reset or finalize. It is
+// returned as a pointer and not as a std::string, so that assigning it to a field can reuse the
+// memory the field already has and adds no allocation to the measured time.
+const char* textColumn(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// SQLite hands out a real as a double; the rows keep it as a float.
+float realColumn(sqlite3_stmt* statement, int column) {
+    return static_cast<float>(sqlite3_column_double(statement, column));
+}
+
+// Call this only right after a step that returned SQLITE_ROW.
 void readShipRow(sqlite3_stmt* statement, ShipDataRow& row) {
     row.ID = sqlite3_column_int(statement, 0);
-    row.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    row.description = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-    row.shipClass = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-    row.maxShield = static_cast<float>(sqlite3_column_double(statement, 4));
-    row.maxArmor = static_cast<float>(sqlite3_column_double(statement, 5));
-    row.maxHull = static_cast<float>(sqlite3_column_double(statement, 6));
+    row.name = textColumn(statement, 1);
+    row.description = textColumn(statement, 2);
+    row.shipClass = textColumn(statement, 3);
+    row.maxShield = realColumn(statement, 4);
+    row.maxArmor = realColumn(statement, 5);
+    row.maxHull = realColumn(statement, 6);
     row.WHP = sqlite3_column_int(statement, 7);
     row.LB = sqlite3_column_int(statement, 8);
     row.MT = sqlite3_column_int(statement, 9);
@@ -94,8 +105,8 @@
     row.HWB = sqlite3_column_int(statement, 11);
     row.BH = sqlite3_column_int(statement, 12);
     row.MInit = sqlite3_column_int(statement, 13);
-    row.SG2 = static_cast<float>(sqlite3_column_double(statement, 14));
-    row.MCSpace = static_cast<float>(sqlite3_column_double(statement, 15));
+    row.SG2 = realColumn(statement, 14);
+    row.MCSpace = realColumn(statement, 15);
     row.TLevel = sqlite3_column_int(statement, 16);
     row.xarnCost = sqlite3_column_int(statement, 17);
     row.rubyCost = sqlite3_column_int(statement, 18);
